When a scripted GTK run gets stuck, the test is meant to fail rather than hang, but that holds for only part of a run. A message box whose step never comes true is reported yet stays open, so `MessageBoxA` never returns. If the last step fails to close a dialog or box, nothing is watching any more and the call blocks silently. In both situations the modal call should return after the time limit with a failure that says what went wrong. Cover this behaviour with tests that do not wait ten seconds.

`Steps` exists because a modal call blocks the test that makes it. A 20 ms GLib timer runs the steps from the toolkit's loop, and the class comment promises that a run that takes too long ends the dialog with -2, so that the test fails instead of hanging. Reading `Tick`, I find two situations in which that promise is not kept.

The first concerns message boxes. When the limit is passed, `Tick` records "step N never came true" and calls `EndDialog`, but only if `dialog_` is set and the handle behind it is not null. The message box test passes no pointer, so `dialog_` is null there. The failure is recorded, the timer goes away, and the box stays on the screen with nobody left to answer it.

The second concerns every run, including those with a dialog handle. As soon as `Finished()` is true, `Tick` sets `source_` to 0 and returns `G_SOURCE_REMOVE`. The final step is usually the action that should end the call, such as a click or a key press. If that action has no effect, the guard is already gone at the moment it is needed.

Take the message box test with a back end that ignores Enter. The first step sees the box and returns true, and the second calls `c.act` and returns true. After about two ticks `next_` equals 2, the timer is removed, and `MessageBoxA` waits forever without any message. With the new code the timer keeps counting. On tick 501 the comparison 501 > 500 holds, the box is found and answered, and the failure says that it was still open after the last step.

The timer therefore has to live as long as the modal call, not as long as the list of steps. `Steps` cannot tell directly when the call has returned, but its destructor already removes the source, so I let the timer run until then. A finished list costs one cheap comparison per tick, because the `next_ < steps_.size()` test keeps any step from running again.

A timer that outlives the call must not raise false alarms. The message box test keeps its `Steps` object alive while it pumps events and waits for the old box to disappear, so the limit could in principle be passed after a slow but correct run. For that reason a finished run is reported only when there really was something to end. If no dialog or box is up, the tick does nothing.

An unfinished run is different: it is a failure whether or not a window is there. The window may also not be on the screen yet when the limit passes, and giving up at that moment would bring the hang back. So the timer goes on until it has ended something, and `reported_` keeps the failure from being recorded again on each later tick.

Ending a dialog stays as it is, with `EndDialog` and -2. I add an `IsWindow` check because the probe's handle probably keeps its value after the dialog has been destroyed, and a late tick must not take a stale handle for an open dialog.

A message box gives the test no handle, so it has to be found by its title with `ToplevelTitled`, as the steps of the message box test already do. Closing its window is not a general answer: one of the existing cases says that Escape and the close button do nothing without a Cancel button. Clicking a button works for all of them. `BoxButton` looks buttons up by their Windows id, so trying `IDOK` (1) through `IDCONTINUE` (11) covers the standard sets and clicks the button with the lowest id that the box has. Both helpers are defined further down in the file, so I declare them ahead of the class rather than move them.

The answer given this way may happen to equal the one that the test expects. For an `MB_OKCANCEL` box the lowest id is `IDOK`, which a test could well be waiting for. That does no harm, because the failure is recorded separately and the test cannot pass by accident.

I considered passing a callback that ends the call, which would be more general. Every dialog test would then have to spell out the same `EndDialog` line, while there are just two kinds of modal call here. Two constructors, one taking the handle's address and one taking a title, leave the existing dialog tests untouched. I also drop the default of the dialog argument, so that a run which names nothing to end no longer compiles.

Testing the guard itself calls for a shorter limit, since 500 ticks of 20 ms are about ten seconds. The limit becomes an optional last argument with 500 as its default, so existing runs keep their budget. That budget now covers the time after the last step as well. The new test uses 25 ticks, about half a second per run.

The guard reports through `ADD_FAILURE`, so a test of it has to expect a failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It intercepts failures on the current thread and demands exactly one with the given text, which also pins down that nothing is reported twice. The timer callback runs from the modal loop, so it should be on the same thread as the call.

The test should cover both ways of getting stuck for both kinds of modal call. With a step that always returns false, the expected text is "step 0 never came true" and `Finished()` stays false. With a step that returns true at once and does nothing, the text is the one about the last step and `Finished()` is true. The dialog must return -2 in both situations. For the box I choose `MB_ABORTRETRYIGNORE`, the set that cannot be closed without a button, and its lowest id is `IDABORT`, 3. Afterwards the test waits for the box to leave the screen, so that the next round does not find the old one under the same title.

@@ -2,6 +2,7 @@
 // units put them, resizing, Enter, Escape, Tab, the title bar's close button, clicks and typing,
 // a foreign widget in the view's container), the same dialog and a message box answered by a
 // script, message boxes answered with the mouse and keys, plain windows, the cursor.
+#include <gtest/gtest-spi.h>
 #include <gtk/gtk.h>
 
 #include <cstdlib>
@@ -39,18 +40,25 @@
   }
 };
 
+// Defined further down; a run that is stuck finds and answers its message box with them.
+GtkWindow* ToplevelTitled(const std::string& title);
+GtkWidget* BoxButton(GtkWindow* box, int id);
+
 // Steps run one after the other from the toolkit's loop while a modal dialog or box is up; a
-// step that returns false is tried again on the next tick. A run that takes too long ends the
-// dialog with -2 so that the test fails instead of hanging.
+// step that returns false is tried again on the next tick. A run that takes too long, in a step
+// or because the modal call does not return after the last one, fails the test instead of hanging
+// it: a dialog is ended with -2, a message box with the button that has the lowest id.
 class Steps {
  public:
   using Step = std::function<bool()>;
   // The timer keeps a pointer to this object, so it must stay where it is while the timer runs.
   // Build it before the modal call, which blocks. The dialog comes as a pointer to a handle
   // because the window does not exist yet; WM_INITDIALOG fills the handle in later.
-  explicit Steps(std::vector<Step> steps, HWND* dialog = nullptr) : steps_(std::move(steps)), dialog_(dialog) {
-    source_ = g_timeout_add(20, &Steps::Tick, this);
-  }
+  Steps(std::vector<Step> steps, HWND* dialog, int limit = kLimit)
+      : Steps(std::move(steps), dialog, std::string(), limit) {}
+  // For a message box, which gives the test no handle and is found by its title instead.
+  Steps(std::vector<Step> steps, std::string box, int limit = kLimit)
+      : Steps(std::move(steps), nullptr, std::move(box), limit) {}
   // Leaves no timer behind that would call into a dead object or into steps whose captured locals
   // are gone.
   ~Steps() {
@@ -63,13 +71,16 @@
   // the next step looks at the result.
   static gboolean Tick(gpointer data) {
     auto* self = static_cast<Steps*>(data);
-    // 500 ticks of 20 ms are about ten seconds for the whole list of steps, not for each step.
-    if (++self->ticks_ > 500) {
-      ADD_FAILURE() << "step " << self->next_ << " never came true";
-      // The handle is read at this moment, so a dialog that appeared after construction is found.
-      // The message box tests pass no pointer, and a dialog that never opened leaves the handle
-      // null.
-      if (self->dialog_ && *self->dialog_) EndDialog(*self->dialog_, -2);
+    if (++self->ticks_ > self->limit_) {
+      const bool ended = self->EndCall();
+      if (!self->Finished() && !self->reported_) {
+        ADD_FAILURE() << "step " << self->next_ << " never came true";
+        self->reported_ = true;
+      }
+      if (self->Finished() && ended) ADD_FAILURE() << "the dialog or box was still open after the last step";
+      // With nothing to end, the call has returned or its window is yet to come. The timer goes on
+      // for the second case; the destructor removes it in the first.
+      if (!ended) return G_SOURCE_CONTINUE;
       // GLib destroys the source when the callback returns G_SOURCE_REMOVE. Clearing the id keeps
       // the destructor from removing it a second time.
       self->source_ = 0;
@@ -78,14 +89,40 @@
     // A step that returns false runs again from its start, so whatever it does before that return
     // is repeated and must bear repeating.
     if (self->next_ < self->steps_.size() && self->steps_[self->next_]()) ++self->next_;
-    if (self->Finished()) {
-      self->source_ = 0;
-      return G_SOURCE_REMOVE;
+    // The timer outlives the last step, because that step may fail to end the modal call.
+    return G_SOURCE_CONTINUE;
+  }
+
+  // Ends the modal call if its dialog or box is up, and tells whether there was one to end.
+  bool EndCall() {
+    // The handle is read at this moment, so a dialog that appeared after construction is found.
+    if (dialog_ && *dialog_ && IsWindow(*dialog_)) {
+      EndDialog(*dialog_, -2);
+      return true;
     }
-    return G_SOURCE_CONTINUE;
-  }
+    GtkWindow* box = box_.empty() ? nullptr : ToplevelTitled(box_);
+    // A box without Cancel ignores its close button, so a button is clicked instead.
+    for (int id = IDOK; box && id <= IDCONTINUE; ++id) {
+      if (GtkWidget* button = BoxButton(box, id)) {
+        gtk_button_clicked(GTK_BUTTON(button));
+        return true;
+      }
+    }
+    return false;
+  }
+
+  Steps(std::vector<Step> steps, HWND* dialog, std::string box, int limit)
+      : steps_(std::move(steps)), dialog_(dialog), box_(std::move(box)), limit_(limit) {
+    source_ = g_timeout_add(20, &Steps::Tick, this);
+  }
+
+  // 500 ticks of 20 ms are about ten seconds for the whole run, not for each step.
+  static constexpr int kLimit = 500;
   std::vector<Step> steps_;
   HWND* dialog_;
+  std::string box_;  // the message box's title, empty for a dialog
+  int limit_;
+  bool reported_ = false;
   size_t next_ = 0;
   int ticks_ = 0;
   // Zero means that no timer is registered.
@@ -713,12 +750,47 @@
       if (c.type == (MB_YESNO | MB_ICONQUESTION)) Picture(GTK_WIDGET(box), "gtk_message_box.png");
       c.act(box);
       return true;
-    }});
+    }}, "Pipe");
     EXPECT_EQ(MessageBoxA(nullptr, "The pipe 105 is a return pipe.", "Pipe", c.type), c.result);
     EXPECT_TRUE(steps.Finished());
     // The old box must be off the screen before the next round, which would otherwise find it
     // under the same title.
     EXPECT_TRUE(PumpUntil([] { return ToplevelTitled("Pipe") == nullptr; }));
+  }
+}
+
+// The guard of the tests above: a run that is stuck fails, and its modal call returns all the same.
+TEST_F(GtkBackEndTest, AStuckRunOfStepsFailsAndEndsTheModalCall) {
+  struct Case {
+    const char* what;
+    bool comesTrue;  // what the run's one step returns; it never ends the call itself
+    const char* failure;
+  };
+  const Case cases[] = {
+      {"a step that never comes true", false, "step 0 never came true"},
+      {"a last step that leaves the call running", true, "still open after the last step"},
+  };
+  constexpr int kShortLimit = 25;  // about half a second
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    {
+      probe_ = Probe{};
+      Steps steps({[&c] { return c.comesTrue; }}, &probe_.dialog, kShortLimit);
+      INT_PTR result = 0;
+      EXPECT_NONFATAL_FAILURE(result = RunHost(), c.failure);
+      EXPECT_EQ(result, -2);
+      EXPECT_EQ(steps.Finished(), c.comesTrue);
+    }
+    {
+      // This box has no Cancel button, so it cannot be ended by closing its window.
+      Steps steps({[&c] { return c.comesTrue; }}, "Pipe", kShortLimit);
+      int result = 0;
+      EXPECT_NONFATAL_FAILURE(
+          result = MessageBoxA(nullptr, "Try the pipe again?", "Pipe", MB_ABORTRETRYIGNORE | MB_ICONERROR), c.failure);
+      EXPECT_EQ(result, IDABORT);
+      EXPECT_EQ(steps.Finished(), c.comesTrue);
+      EXPECT_TRUE(PumpUntil([] { return ToplevelTitled("Pipe") == nullptr; }));
+    }
   }
 }
 
